The first page's printed header shows the bare labels "Tel.: " and "e-mail: " when no telephone number or e-mail address is set, which looks unfinished and takes room from the address. Leave out a contact line without a value, and let the e-mail move up when the telephone line is missing.

On the first page, planPageHeader writes both contact lines unconditionally. It joins the label to settings.Tel or settings.Email and passes the result to putValue. The joined string is therefore never empty, even when the setting is, so a bare label is printed. That label also costs space, because the contact lines are placed first precisely so that the address stops short of them. A long settings.Strasse can thus be cut to make way for a "Tel.: " that says nothing.

The check has to look at the value before the label is joined to it, so it cannot sit in putValue, which only receives the finished text and also serves the name and the address. A small lambda beside contactX, taking label and value separately, keeps the rule in one place for both lines. It returns the y position for the next contact line, so the e-mail takes the upper line when the telephone is missing and no hole is left above it. I test the trimmed value, since a setting of blanks prints just as emptily, but I print the value untouched.

Suppose headerH is 4, y2 is 18, Tel is empty and Email is "info". At present "Tel.: " goes to contactX at y 18 and "e-mail: info" to y 22. Afterwards the only contact text is "e-mail: info" at y 18. With Tel "123" and the same Email, both versions write "Tel.: 123" at 18 and "e-mail: info" at 22. A hyphen, which is the default of both settings, counts as a value and is still printed after its label.

The bottom of the header is still y2 + 2 * headerH, so the rule and everything placed from the returned position do not move. The child information pages use the same function, so their header gains this too. A test should pin down the texts and positions with only Tel missing, only Email missing and both missing, the unchanged returned position, and a long street that is no longer shortened by a contact line once both values are empty.

@@ -405,6 +405,14 @@
     if (first) {
         const double letterX = frame.left + LetterheadFromLeft;
         const double contactX = frame.left + ContactFromLeft;
+        // Writes a contact line, or nothing when it has no value: a label alone tells nobody
+        // anything. Returns where the next contact line goes.
+        auto putContact = [&](double ty, const QString& label, const QString& value) {
+            if (value.trimmed().isEmpty())
+                return ty;
+            putValue(contactX, ty, PrintFont::Header, label + value);
+            return ty + headerH;
+        };
         *logo = QRectF(frame.left, frame.top, LogoSize, LogoSize);
         const bool large = measure.width(PrintFont::Letterhead, settings.Name) <=
                            room(letterX, frame.top, PrintFont::Letterhead);
@@ -412,10 +420,10 @@
                  settings.Name);
         // The address keeps its place below the name in either size.
         const double y2 = frame.top + measure.lineHeight(PrintFont::Letterhead);
-        // The contact lines first: the address stops short of them.
-        putValue(contactX, y2, PrintFont::Header, QStringLiteral("Tel.: ") + settings.Tel);
-        putValue(contactX, y2 + headerH, PrintFont::Header,
-                 QStringLiteral("e-mail: ") + settings.Email);
+        // The contact lines first: the address stops short of them. Without a telephone number
+        // the e-mail address moves up to the first line.
+        const double emailY = putContact(y2, QStringLiteral("Tel.: "), settings.Tel);
+        putContact(emailY, QStringLiteral("e-mail: "), settings.Email);
         putValue(letterX, y2, PrintFont::Header, settings.Strasse);
         putValue(letterX, y2 + headerH, PrintFont::Header, settings.Ort);
         bottom = y2 + 2 * headerH;
